The conversation's reply policy spells out the same steps twice. The check and the stamp of the last reply time are written separately for talk and for whispers, each passing or setting a tick and its flag by hand, so the two can be mismatched unnoticed. When the engine is asked, both dialects go through a shared sending helper, and a missing engine is noticed only halfway down the native path. Please have each of these rules stated once and make the answering code read top to bottom. Who gets answered, when, and with what text must stay exactly as it is.

The spacing rule rests on two values in `times_` that belong together: a tick and a flag saying whether that tick was ever set. Today `tooSoon` takes them as loose arguments, flag first and then tick, and `ReplyToTalk` and `ReplyToWhisper` each set the same two fields again by hand further down. So every reply kind names its pair twice, four field references in all, plus its own spacing constant. Nothing ties the pair that is checked to the pair that is stamped.

That is a real weakness, because a slip would compile without complaint. If the whisper path checked `hasWhisperReply` together with `LastTalkReplyTick`, the types would still match and the robot would merely pace whispers by the wrong clock. The current lines are correct, so I am not fixing wrong behaviour. I want the pairing chosen in one place per method and used for both the check and the stamp.

A small aggregate in the anonymous namespace does this. `ReplyPace` holds references to the tick and the flag, together with the spacing that runs from them, and has `tooSoon` and `stamp`. Because the members are references, stamping writes straight into the shared `ChatTimes`, which the chat-event handling also uses for its join guard. Restructuring `ChatTimes` itself would be the other way to do it, but its field names are relied on outside this file, and the gain would not justify that.

The comparison keeps its exact form: the flag must be set and `ticksSince(now, last)` must be strictly less than the spacing. With the last whisper answer at tick 10000, a whisper at 12400 gives 2400, which is under 2500, so it is dropped; one at 12500 gives 2500 and is answered. Both the present and the new lines decide it that way. Wrapping is safe too: a last tick of 4294967000 and a current tick of 200 give an elapsed 496 ms, so that whisper is still too soon.

I considered folding the two reply methods into one with a `whisper` parameter, since their shapes are close. They differ where it matters, though. Talk skips the spacing check while `useFocus` is on, and it updates the focus state before it stamps. A merged method would need branches for both, and a new private member would have to be declared in the header. Keeping two methods that each build a `ReplyPace` removes the repetition without hiding those differences. In particular, talk with the focus flag on still stamps its time even though it does not check it.

The second awkward part is `answer`. It opens with a lambda, `send`, that holds the last steps of the job, so the reader meets the end before the beginning. The standard branch then calls it and returns, while the native branch calls it with a nested expression that picks the target. The engine pointer is tested in two places: once as part of the standard condition and once after the native name has already been converted and cleaned.

Without an engine, both dialects end up doing nothing. In standard mode the combined condition fails, control falls into the native lines, a name is prepared there, and `if (!engine)` returns. Testing the pointer first gives the same outcome for both and leaves the mode test as a plain choice between two dialects. The work skipped is only the preparation of local values: `codePageText` is a const conversion and `replaceASCII` changes the local copy. The reply time is stamped before `answer` is called, so the spacing still runs when there is no engine.

After that, each branch only has to produce a reply, and the native branch may also change the target. The target starts as `speaker.wire`, which is what the standard dialect uses for talk and whispers and what the native dialect uses for whispers. Only a native channel answer replaces it with `queue_.wire(fromCp1252(name))`, the name as the engine knew it. For a native whisper the present conditional expression picks `speaker.wire`, and the new lines simply leave the starting value alone.

The common ending then appears once, in the order it runs: drop repeated sentences from the reply, leave if nothing remains, and queue the rest. The position of the empty check matters, because `guard_.answered` is called as an argument of `SendReply` and records an answer with the guard. If the engine returns an empty reply, the method returns before that call, both now and afterwards. I keep the comment that explains this next to the check so nobody moves the tag lookup above it.

Tests should pin the behaviour rather than the new shape. For whispers I would use the ticks 10000, 12400 and 12500 from above, and for talk an elapsed 2999 against 3000 with the focus flag off. One case should whisper with no engine set, expect nothing queued and `hasWhisperReply` set. Another should have the engine return an empty reply and check that nothing is queued. Finally, a native personality should answer a speaker whose name `replaceASCII` changes, once in the channel and once by whisper, to hold the two targets apart. Callers need no change, since the signatures of `ReplyToTalk` and `ReplyToWhisper` stay the same.

@@ -22,10 +22,20 @@
 constexpr uint32_t kTalkSpacing = 3000;
 constexpr uint32_t kWhisperSpacing = 2500;
 
-// Wrap-safe "now < last + spacing"; a time never set blocks nothing.
-bool tooSoon(bool hasLast, uint32_t last, uint32_t now, uint32_t spacing) {
-    return hasLast && ticksSince(now, last) < spacing;
-}
+// One of the shared reply times with the spacing that runs from it, so that the time checked is
+// also the time stamped.
+struct ReplyPace {
+    uint32_t& last;
+    bool& hasLast;
+    uint32_t spacing;
+
+    // Wrap-safe "now < last + spacing"; a time never set blocks nothing.
+    bool tooSoon(uint32_t now) const { return hasLast && ticksSince(now, last) < spacing; }
+    void stamp(uint32_t now) {
+        last = now;
+        hasLast = true;
+    }
+};
 } // namespace
 
 ReplyPolicy::ReplyPolicy(RobotContext& context, ChatTimes& times, ZorvaBinding& binding,
@@ -160,8 +170,8 @@
     if (!mayAnswer(speaker, text, flags, false))
         return;
     const uint32_t now = ctx_.ticks.tickCount();
-    if (!ctx_.settings.useFocus &&
-        tooSoon(times_.hasTalkReply, times_.LastTalkReplyTick, now, kTalkSpacing))
+    ReplyPace pace{times_.LastTalkReplyTick, times_.hasTalkReply, kTalkSpacing};
+    if (!ctx_.settings.useFocus && pace.tooSoon(now))
         return;
 
     const QByteArray lower = lowerCodePage(text);
@@ -177,8 +187,7 @@
     restartFocusTimer();
     focusFree_ = false;
 
-    times_.LastTalkReplyTick = now;
-    times_.hasTalkReply = true;
+    pace.stamp(now);
     answer(speaker, text, false);
 }
 
@@ -189,43 +198,45 @@
     if (!mayAnswer(speaker, text, flags, true))
         return;
     const uint32_t now = ctx_.ticks.tickCount();
+    ReplyPace pace{times_.LastWhisperReplyTick, times_.hasWhisperReply, kWhisperSpacing};
     // With the last whisper answer at tick 10000, a whisper at 12400 is dropped because 2400 is
     // under 2500, and one at 12500 is answered.
-    if (tooSoon(times_.hasWhisperReply, times_.LastWhisperReplyTick, now, kWhisperSpacing))
+    if (pace.tooSoon(now))
         return;
     // Stamped before the engine is asked, so the spacing runs even when no reply comes of it.
-    times_.LastWhisperReplyTick = now;
-    times_.hasWhisperReply = true;
+    pace.stamp(now);
     answer(speaker, text, true);
 }
 
 void ReplyPolicy::answer(const ChatName& speaker, const QByteArray& wireText, bool whisper) {
+    EngineObject* engine = binding_.AIML();
+    if (!engine)
+        return;
     // A sentence said twice in a row is answered once.
     const QByteArray text = dropRepeatedSentences(wireText);
-    auto send = [&](const QString& reply, const QByteArray& target) {
-        const QString once = dropRepeatedSentences(reply);
-        // Leaving here keeps an empty reply from being reported to the guard as an answer.
-        if (once.isEmpty())
-            return;
-        queue_.SendReply(once, whisper, target, !whisper, guard_.answered(chatterKey(speaker), whisper));
-    };
-    EngineObject* engine = binding_.AIML();
-    if (binding_.standardMode() && engine) {
+    QByteArray target = speaker.wire;
+    QString reply;
+    if (binding_.standardMode()) {
         // The name stays as the server sent it; the engine gets it in Unicode.
         engine->setUserNameText(ZorvaBinding::cleanName(speaker.shown));
-        send(binding_.returnChatText(text), speaker.wire);
-        return;
-    }
-    // The native dialect reads and answers Windows-1252.
-    QByteArray name = binding_.codePageText(speaker.wire);
-    ZorvaBinding::replaceASCII(name);
-    if (!engine)
-        return;
-    engine->setUserName(name);
-    QByteArray line = binding_.codePageText(text);
-    // The focus prefix names the chatter as the engine knew them; a whisper
-    // goes back to the name as the server sent it.
-    send(fromCp1252(binding_.returnChat(line)), whisper ? speaker.wire : queue_.wire(fromCp1252(name)));
+        reply = binding_.returnChatText(text);
+    } else {
+        // The native dialect reads and answers Windows-1252.
+        QByteArray name = binding_.codePageText(speaker.wire);
+        ZorvaBinding::replaceASCII(name);
+        engine->setUserName(name);
+        QByteArray line = binding_.codePageText(text);
+        reply = fromCp1252(binding_.returnChat(line));
+        // The focus prefix names the chatter as the engine knew them; a whisper
+        // goes back to the name as the server sent it.
+        if (!whisper)
+            target = queue_.wire(fromCp1252(name));
+    }
+    reply = dropRepeatedSentences(reply);
+    // Leaving here keeps an empty reply from being reported to the guard as an answer.
+    if (reply.isEmpty())
+        return;
+    queue_.SendReply(reply, whisper, target, !whisper, guard_.answered(chatterKey(speaker), whisper));
 }
 
 } // namespace talvoro::talk
